The language file and language manager tests can mislead. A fixture file that cannot be opened does not stop the test that needs it, and a write that falls short goes unnoticed. Nothing shows that the fixtures which are skipped for their extension, folder or repeated language are valid translations in themselves, or that form is translated again before its last restore. A fixture that fails to write should stop the test and name the file. The tests should also prove those points and check the limits of the language ID. Existing checks must stay.

These tests depend on files that they write themselves, so their verdict is only as good as those files. WriteFile opens the file under ASSERT_TRUE and then calls file.write without looking at the result. Both halves have a hole, and several checks further on rest on assumptions about the fixtures that no check confirms.

The first hole comes from how googletest handles fatal assertions. ASSERT_TRUE records a failure and returns from the function it stands in, and here that function is WriteFile. The calling test does not stop. If German.lng cannot be opened, the scan test still writes the other files and scans a folder that lacks the most important one. The open failure is reported, but it is followed by failures that look like faults in TLanguageManager.

The scan test shows how misleading that can be. Without German.lng, the file Zweites.lng is the first one to claim ID 1031, so ScanForLanguages should accept it instead. It would still return 1, as it does when all files are in place, but the accepted name would be "Deutsch 2". Someone reading that result would look for an ordering bug in the scan, although the cause is a file that was never created.

The second hole is quieter. QFile::write returns the number of bytes it accepted, and because QFile buffers its output, an error may only appear when the buffer is flushed. Under the present lines, a write that accepts 4 of the 10 bytes of Binary.lng records nothing at all. The truncated file is probably still rejected, so the test could pass on a fixture that is not what its comment describes.

I want WriteFile to report its outcome and leave the decision to the test. It returns a testing::AssertionResult, which is a failure when the open fails, when the write count differs from bytes.size() or when flush fails. Each call goes inside ASSERT_TRUE in the test body, where a fatal failure does end the test. For the 4-of-10 case the test now stops with "cannot write", the file name and the error string from QFile.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the helper would still need the write check, and the wrapper is easy to forget. A plain bool would also work, but it would lose the file name and the error string. AssertionResult is part of the library the file already includes, so no new header is needed.

The directories deserve the same treatment. QTemporaryDir can fail to create its folder, and QDir::mkdir returns a bool that the scan test ignores. I check dir.isValid() before the first write and put mkdir under ASSERT_TRUE. In the translation test the result of ScanForLanguages is dropped as well. That folder holds one valid file, so requiring 1 there stops the test before a missing translation shows up as a list of wrong texts.

Next come the fixtures that the scan is meant to ignore. The notes.txt file and sub/French.lng are there to show that the mask and the folder limit the scan, and Zweites.lng is there to be refused as a repeat of 1031. That reasoning holds only if each of them would be accepted in other circumstances. Nothing confirms this today, so a typo in a header could change why a file is left out without the comments noticing.

I add the missing controls at the end of the scan test, each with a fresh TLanguageManager. Zweites.lng scanned by its own name should add one language, 1031 with the name "Deutsch 2". The mask "*.txt" on the same folder, and "*.lng" on sub, should each add 1036 with the name "Francais". No problem should be reported for any of the three. A fresh manager matters, because the existing one already holds 1031 and would refuse Zweites.lng for that very reason.

The same loop style serves the two files that must always be refused. Binary.lng and NoHeader.lng, each scanned alone, should add nothing, leave exactly one message and leave LanguageCount at 1 for the default language. That ties each rejection to its own file. I do not check the wording of the scan messages, because the manager may add details such as the file name to the parser's text, and that would have to be checked first.

The parser test has a similar gap around the ID. It rejects 70000, but the documented range is 1 to 65535, so a limit set by mistake at 66000 would still pass. I add 0 and 65536 to the rejected cases, with the same expected message as the other bad IDs, and I require 1 and 65535 to parse. With a limit of 66000 the present cases stay green, while the new 65536 case fails.

The accepted inputs also act as controls for the other rejections. The header with ID=1031 and Name=Deutsch is exactly the text of the NUL case without its final byte, so when it parses, the NUL byte must be what causes the refusal. It also differs from the blank-name case only in the name. I compare Id and Name as well as success, so that a parser returning a default-constructed result does not slip through.

In the translation test, the last restore has its own weak point. After the switch to 1036 form shows its source text, and the test then selects 1031 again, but it looks only at late. If that second switch failed to translate form, the final comparison with "Главное окно" would still pass, because the text never moved. I therefore check that form and save are German again before the restore, and that save returns to "Сохранить" afterwards. The late object should still read "late" until it is registered, which shows that Register is what translates it.

The signal counter can follow the same steps. The manager emits LanguageChanged when the language changes, and changed has reached 2 by the time late is created. The second switch to 1031 should make it 3, registering late should not move it, and the return to 1049 should make it 4. All of this rests on behaviour that the manager already documents, so I expect the tests to pass with the program as it stands, and production code needs no change.

@@ -39,11 +39,19 @@
   QString FToolTip;
 };
 
-void WriteFile(const QString& fileName, const QByteArray& bytes)
+// Returns its outcome for the test to assert: an ASSERT in here would only leave this function
+// and let the test run on without its file.
+testing::AssertionResult WriteFile(const QString& fileName, const QByteArray& bytes)
 {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  // QFile buffers, so an error may show up only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The file starts with the UTF-8 byte order mark, uses CRLF endings and gives ID in hex (0x407 =
@@ -70,6 +78,8 @@
       {QByteArray("[Language]\nID=1031\nName=Deutsch\n") + '\0', "not a UTF-8 text file"},
       {"[Constants]\nSOPTIONS_LANG=x\n", "no language identifier"},
       {"[Language]\nID=70000\nName=X\n", "no language identifier"},
+      {"[Language]\nID=65536\nName=X\n", "no language identifier"},
+      {"[Language]\nID=0\nName=X\n", "no language identifier"},
       {"[Language]\nID=Deutsch\nName=X\n", "no language identifier"},
       {"[Language]\nID=1031\nName=  \n", "no language name"},
   };
@@ -77,6 +87,25 @@
     QString problem;
     EXPECT_FALSE(TLanguageFile::Parse(c.Bytes, &problem));
     EXPECT_TRUE(problem.startsWith(c.Problem)) << problem.toStdString();
+  }
+  // The counterparts that are accepted: the first is the NUL case without its NUL byte and the
+  // blank-name case with a name, the others are the smallest and the largest valid ID.
+  struct RAccepted {
+    QByteArray Bytes;
+    int Id;
+    QString Name;
+  };
+  const RAccepted accepted[] = {
+      {"[Language]\nID=1031\nName=Deutsch\n", 1031, "Deutsch"},
+      {"[Language]\nID=1\nName=X\n", 1, "X"},
+      {"[Language]\nID=65535\nName=X\n", 65535, "X"},
+  };
+  for (const RAccepted& c : accepted) {
+    QString problem;
+    const auto header = TLanguageFile::Parse(c.Bytes, &problem);
+    ASSERT_TRUE(header) << problem.toStdString();
+    EXPECT_EQ(header->Id, c.Id);
+    EXPECT_EQ(header->Name, c.Name);
   }
   QString problem;
   const auto file = TLanguageFile::Parse(GermanFile, &problem);
@@ -91,16 +120,17 @@
 TEST(LanguageManager, ScansOneFolderAndListsTheDefaultLanguageFirst)
 {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("German.lng"), GermanFile);
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteFile(dir.filePath("German.lng"), GermanFile));
   // Of the other files, three are rejected: PNG-like bytes, a file without a [Language] header,
   // and a second file for 1031. The .txt file is outside the pattern and the sub folder is not
   // searched.
-  WriteFile(dir.filePath("Binary.lng"), QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
-  WriteFile(dir.filePath("NoHeader.lng"), "[Constants]\nSVERSION=v\n");
-  WriteFile(dir.filePath("Zweites.lng"), "[Language]\nID=1031\nName=Deutsch 2\n");
-  WriteFile(dir.filePath("notes.txt"), "[Language]\nID=1036\nName=Francais\n");
-  QDir(dir.path()).mkdir("sub");
-  WriteFile(dir.filePath("sub/French.lng"), "[Language]\nID=1036\nName=Francais\n");
+  ASSERT_TRUE(WriteFile(dir.filePath("Binary.lng"), QByteArray("\x89PNG\r\n\x1A\n\0\0", 10)));
+  ASSERT_TRUE(WriteFile(dir.filePath("NoHeader.lng"), "[Constants]\nSVERSION=v\n"));
+  ASSERT_TRUE(WriteFile(dir.filePath("Zweites.lng"), "[Language]\nID=1031\nName=Deutsch 2\n"));
+  ASSERT_TRUE(WriteFile(dir.filePath("notes.txt"), "[Language]\nID=1036\nName=Francais\n"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_TRUE(WriteFile(dir.filePath("sub/French.lng"), "[Language]\nID=1036\nName=Francais\n"));
 
   TLanguageManager manager;
   QStringList problems;
@@ -120,14 +150,47 @@
   EXPECT_EQ(manager.LanguageId(2), 0);
 
   EXPECT_EQ(TLanguageManager().ScanForLanguages(dir.filePath("missing")), 0);
+
+  // These two are rejected on their own as well, with one message each.
+  for (const char* rejected : {"Binary.lng", "NoHeader.lng"}) {
+    SCOPED_TRACE(rejected);
+    TLanguageManager alone;
+    QStringList reasons;
+    EXPECT_EQ(alone.ScanForLanguages(dir.path(), rejected, &reasons), 0);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(alone.LanguageCount(), 1);
+  }
+  // The others are valid translations: above, only the repeated language, the pattern and the
+  // folder kept them out.
+  struct RValid {
+    QString Folder;
+    QString Mask;
+    int Id;
+    QString Name;
+  };
+  const RValid valid[] = {
+      {dir.path(), "Zweites.lng", 1031, "Deutsch 2"},
+      {dir.path(), "*.txt", 1036, "Francais"},
+      {dir.filePath("sub"), "*.lng", 1036, "Francais"},
+  };
+  for (const RValid& c : valid) {
+    SCOPED_TRACE(c.Mask.toStdString());
+    TLanguageManager alone;
+    QStringList reasons;
+    EXPECT_EQ(alone.ScanForLanguages(c.Folder, c.Mask, &reasons), 1);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_EQ(alone.LanguageId(1), c.Id);
+    EXPECT_EQ(alone.LanguageName(1), c.Name);
+  }
 }
 
 TEST(LanguageManager, TranslatesRegisteredObjectsByNameAndRestoresTheSourceTexts)
 {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("German.lng"), GermanFile);
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteFile(dir.filePath("German.lng"), GermanFile));
   TLanguageManager manager;
-  manager.ScanForLanguages(dir.path());
+  ASSERT_EQ(manager.ScanForLanguages(dir.path()), 1);
   int changed = 0;
   // Counts how often LanguageChanged is emitted.
   QObject::connect(&manager, &TLanguageManager::LanguageChanged, [&] { ++changed; });
@@ -172,10 +235,18 @@
     // late is destroyed at the closing brace while still registered.
     TFakeWidget late("MainForm", nullptr, "late");
     manager.SetCurrentLanguage(1031);
+    // The form is German again, so the last restore below has something to undo.
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(form.Text(), "Hauptfenster");
+    EXPECT_EQ(save->Text(), "&Speichern");
+    EXPECT_EQ(late.Text(), "late"); // not registered yet
     manager.Register(&late); // registered while German is in force: translated at once
     EXPECT_EQ(late.Text(), "Hauptfenster");
+    EXPECT_EQ(changed, 3); // registering is not a language change
   }
   manager.SetCurrentLanguage(1049); // the destroyed registered object is skipped
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(save->Text(), QStringLiteral("Сохранить"));
   EXPECT_EQ(form.Text(), QStringLiteral("Главное окно"));
 }
 
